Comparing two variants gives wrong answers for large integers. variantEquals reduces both sides to a double, so two different I8 or UI8 values above 2^53 can come out as equal, and so can a large integer and text that spells its neighbour. A changed 64-bit counter can then look unchanged.

Two whole numbers that fit 64 bits should be equal exactly when their values are, including text of plain digits with an optional sign and a fraction of zeros. Comparisons with a floating-point value, a date or any other numeric text should keep today's results, and so should variantToDouble.

variantEquals calls variantToDouble on each side, returns none if either side gives none, and otherwise returns `*x == *y` on two doubles. For the small kinds this is exact, because every I1, I2, I4, UI1, UI2 and UI4 value has its own double. For VT_I8 and VT_UI8 it is not, because a double has 53 bits of precision and these kinds have up to 64 bits. The two static_casts to double in the switch are where the low bits disappear.

A concrete case is an I8 of 9007199254740993 against an I8 of 9007199254740992. The first value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The second value is that double exactly. The present comparison therefore sees the same number twice and returns true for two different integers. The error grows with the value: near the top of UI8, neighbouring doubles are 2048 apart, so a whole run of integers compares as equal.

Strings have the same weakness by another route. parseNumber hands the text to strtod and returns only the double, so the text "9007199254740993" against an I8 of 9007199254740992 is also reported as equal today. Handling only the integer kinds would leave that comparison wrong, although the text holds every digit that is needed to tell the two apart.

This matters because the program does carry 64-bit integers in variants: the station callbacks store whole values through Variant::fromI8. Anything that uses variantEquals to decide whether such a value has changed would probably miss a small step in a large counter. A wrong true is also the worse kind of mistake here, since it looks like a legitimate answer, unlike a none.

The result of variantToDouble has to stay a double. The conversion code in variant_convert.cpp calls it, and its signature is declared in the header. So the exact value has to travel beside the double within this file. I introduce a small internal struct, Number, with the double in `approx` and, when `whole` is set, the exact integer as a sign and a 64-bit magnitude. The switch moves into an internal toNumber, and variantToDouble becomes a thin wrapper that returns `approx`.

I consider two simpler representations and drop both. A plain int64_t cannot hold the upper half of UI8, and a plain uint64_t cannot hold negative values, so either one needs a special case for mixed signs. A long double would hold 64 bits on some platforms, but on others it is no wider than a double, so the correctness of the comparison would depend on the compiler. Sign and magnitude covers I8 and UI8 together, and equality is then just two field comparisons.

The sign needs care in two places. The lowest I8 has no positive counterpart in int64_t, so negating it as a signed value would be undefined behaviour. fromSigned casts to uint64_t first and subtracts from zero there, which gives the magnitude 9223372036854775808. The other place is zero: the text "-0" must not become a negative zero that differs from an I4 of 0. For that reason readWhole sets `negative` only when the magnitude is nonzero.

For text, I keep strtod as the judge of what is a number, including the check that the whole text is consumed and the result is finite. Only after that does readWhole look for an exact value. It skips one leading sign, accepts a fraction made up of zeros, and reads the integer digits with std::from_chars, which reports a value that does not fit 64 bits. It then requires that the digits end exactly at the point or at the end of the text. The "5.0" that the present comment mentions is thus a whole 5.

Text outside that form keeps only its double. "1e3" stops from_chars at the exponent letter, "0.5" fails the check on the fraction, and "18446744073709551616" is one more than a UI8 can hold. All three remain valid numbers and are compared as they are now. I could expand exponents into digits as well, but text in that notation seldom carries more than 53 bits of precision, and the extra scaling and overflow checks would outweigh the gain.

The remaining question is an integer against an R4, R8 or DATE. An exact comparison there is possible, but it would change answers that are reasonable today. An I8 of 9007199254740993 that has been converted to R8 holds 9007199254740992.0, and the two compare as equal now; an exact rule would call them different although one comes straight from the other. The floating side has already lost the bits, so I compare `approx` whenever either side is not whole. The price is that equality is not transitive across kinds: that R8 equals both neighbouring integers, while the integers differ from each other. This is already how a rounded value behaves, and the comment in variantEquals states the rule.

Under the new lines, the first example gives two whole numbers with magnitudes 9007199254740993 and 9007199254740992, so variantEquals returns false. The text "9007199254740993.0" against an I8 of 9007199254740992 goes the same way: today both sides become 9007199254740992.0 and the answer is true, whereas with the exact magnitudes the answer is false. An I4 of 5 against "5.0" has magnitude 5 on both sides and remains true, and an R8 of 5 against that I4 is compared through `approx` and also remains true.

The numbers from variantToDouble do not change. fromSigned and fromUnsigned cast the integer to double just as the switch does now, fromReal passes floating values through, and VT_BOOL still gives -1 for any nonzero boolVal. For text, `approx` is the value from strtod and is not recomputed from the magnitude, so even "-0" still yields negative zero. Kinds that end in `default` still give none, and variantEquals still returns none if either side does. The comparison can only turn a true into a false, because equal integers always have equal doubles.

In the surroundings, the opening comment of the file says that everything reduces to a double for comparison. That is no longer correct, so it has to describe the exact path too. The comment above the comparison needs the same correction. `<charconv>` comes in for from_chars, and `<system_error>` for the std::errc value that it is checked against. The file already relies on std::optional, so the language version is recent enough for both.

Tests should pin the boundary from both sides. I would check 9007199254740992 against 9007199254740993 as I8 against I8, as I8 against UI8, and as I8 against text, each expected to be false, with the matching equal pairs expected to be true. A UI8 of 18446744073709551615 should differ from the text "18446744073709551614", and the lowest I8 should equal its own decimal text. For the unchanged behaviour, the useful cases are the I8 of 9007199254740993 against the R8 9007199254740992.0, "1e3" against an I4 of 1000, "-0" against 0, and a true VT_BOOL against an I4 of -1, which should all be true.

@@ -1,15 +1,18 @@
 /*
  * Stores a BSTR as a malloc'd block holding a four-byte byte count and then the terminated UTF-16
  * text; callers get the text pointer, so freeing and measuring step back four bytes. Only strings
- * own memory inside a VARIANT, and every scalar kind or numeric string reduces to a double for
- * comparison.
+ * own memory inside a VARIANT. Every scalar kind or numeric string reduces to a double; whole
+ * numbers of up to 64 bits also keep their exact value, so that two of them compare without
+ * rounding.
  */
 #include "compat/com/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace com {
 
@@ -93,8 +96,67 @@
 
 namespace {
 
+// A value taken as a number. Integer kinds, and text that spells a whole number, also carry the
+// exact value as sign and magnitude, which covers the ranges of I8 and UI8 together.
+struct Number {
+    double approx = 0.0;
+    bool whole = false;    // negative and magnitude are meaningful
+    bool negative = false; // stays false for zero
+    std::uint64_t magnitude = 0;
+};
+
+Number fromSigned(std::int64_t i)
+{
+    Number n;
+    n.approx = static_cast<double>(i);
+    n.whole = true;
+    n.negative = i < 0;
+    // Negated as unsigned, since the lowest I8 has no positive counterpart.
+    n.magnitude = static_cast<std::uint64_t>(i);
+    if (n.negative)
+        n.magnitude = std::uint64_t{0} - n.magnitude;
+    return n;
+}
+
+Number fromUnsigned(std::uint64_t u)
+{
+    Number n;
+    n.approx = static_cast<double>(u);
+    n.whole = true;
+    n.magnitude = u;
+    return n;
+}
+
+Number fromReal(double d)
+{
+    Number n;
+    n.approx = d;
+    return n;
+}
+
+// Adds the exact value to n if text is digits with an optional sign and an optional fraction of
+// zeros, and fits 64 bits. Any other text leaves n as it is. Expects text that strtod has accepted.
+void readWhole(const std::string& text, Number& n)
+{
+    const auto point = text.find('.');
+    // "5." and "5.00" are as whole as "5"; an exponent after the point ends up here as well.
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) != std::string::npos)
+        return;
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const char* first = text.data() + (hasSign ? 1 : 0);
+    const char* last = text.data() + (point == std::string::npos ? text.size() : point);
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude);
+    // Too large for 64 bits, no digits before the point, or an exponent: only the double remains.
+    if (result.ec != std::errc() || result.ptr != last)
+        return;
+    n.whole = true;
+    n.negative = text[0] == '-' && magnitude != 0;
+    n.magnitude = magnitude;
+}
+
 // Digits, one '.', an exponent: the locale-free number format of the system.
-std::optional<double> parseNumber(BSTR s)
+std::optional<Number> parseNumber(BSTR s)
 {
     const UINT n = SysStringLen(s);
     if (n == 0 || n > 64)
@@ -114,42 +176,57 @@
     // "1-2" stops early, so both give none.
     if (end != ascii.c_str() + ascii.size() || !std::isfinite(d))
         return std::nullopt;
-    return d;
-}
-
-} // namespace
-
-std::optional<double> variantToDouble(const VARIANT& v)
+    Number number = fromReal(d);
+    readWhole(ascii, number);
+    return number;
+}
+
+std::optional<Number> toNumber(const VARIANT& v)
 {
     switch (v.vt) {
-    case VT_I1: return v.cVal;
-    case VT_I2: return v.iVal;
-    case VT_I4: return v.lVal;
-    case VT_INT: return v.intVal;
-    case VT_I8: return static_cast<double>(v.llVal);
-    case VT_UI1: return v.bVal;
-    case VT_UI2: return v.uiVal;
-    case VT_UI4: return v.ulVal;
-    case VT_UINT: return v.uintVal;
-    case VT_UI8: return static_cast<double>(v.ullVal);
-    case VT_R4: return v.fltVal;
-    case VT_R8: return v.dblVal;
-    case VT_DATE: return v.date;
+    case VT_I1: return fromSigned(v.cVal);
+    case VT_I2: return fromSigned(v.iVal);
+    case VT_I4: return fromSigned(v.lVal);
+    case VT_INT: return fromSigned(v.intVal);
+    case VT_I8: return fromSigned(v.llVal);
+    case VT_UI1: return fromUnsigned(v.bVal);
+    case VT_UI2: return fromUnsigned(v.uiVal);
+    case VT_UI4: return fromUnsigned(v.ulVal);
+    case VT_UINT: return fromUnsigned(v.uintVal);
+    case VT_UI8: return fromUnsigned(v.ullVal);
+    case VT_R4: return fromReal(v.fltVal);
+    case VT_R8: return fromReal(v.dblVal);
+    case VT_DATE: return fromReal(v.date);
     // Any nonzero boolVal counts as true, giving -1 as VARIANT_TRUE does.
-    case VT_BOOL: return v.boolVal ? -1.0 : 0.0;
+    case VT_BOOL: return fromSigned(v.boolVal ? -1 : 0);
     case VT_BSTR: return parseNumber(v.bstrVal);
     default: return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<double> variantToDouble(const VARIANT& v)
+{
+    const auto number = toNumber(v);
+    if (!number)
+        return std::nullopt;
+    return number->approx;
+}
+
 std::optional<bool> variantEquals(const VARIANT& a, const VARIANT& b)
 {
-    const auto x = variantToDouble(a);
-    const auto y = variantToDouble(b);
+    const auto x = toNumber(a);
+    const auto y = toNumber(b);
     if (!x || !y)
         return std::nullopt;
-    // Compared as doubles, so I4 5 equals the string "5.0" and R8 5.
-    return *x == *y;
+    // Two whole numbers compare exactly, whatever their kinds: I4 5 equals the string "5.0", and
+    // I8 values above 2^53 stay distinct from their neighbours.
+    if (x->whole && y->whole)
+        return x->negative == y->negative && x->magnitude == y->magnitude;
+    // Otherwise one side may be rounded already, so both compare as doubles: I4 5 equals R8 5, and
+    // a large I8 equals the R8 it converts to.
+    return x->approx == y->approx;
 }
 
 Variant Variant::fromBool(bool b)
